Edge smoothing ignores transparency: a black mesh drawn over a transparent black background keeps a jagged outline, because the edge test sees no difference there. Outlines that differ in opacity should be smoothed too, while fully opaque images keep their present result.

The edge shader reads each texel through at(), which returns only the rgb part, and delta() takes the largest difference over those three channels. Alpha never reaches the threshold test. The renderer's clearColor defaults to zero in all four components, and alpha 0 there is meant to let what lies behind the view show through. A dark mesh over that background therefore has an outline that exists mainly in alpha, and the shader discards those pixels.

Take a pixel of (0, 0, 0, 1) whose neighbour at x - 1 is (0, 0, 0, 0), with the neighbour at y - 1 equal to the pixel itself. Today dL and dT are both 0, so edges is zero and the fragment is discarded. With alpha in the comparison dL is 1. It passes the 0.1 threshold, and it also survives the local contrast test, because twice 1 is not below the largest difference m. The later draws probably mix all four channels already, so a flagged edge should be enough to soften the opacity step; that still has to be checked in the blend shader.

I make alpha a fourth channel of the same delta() instead of giving it a separate test, so one threshold and one contrast rule cover everything. The input can be a half-float buffer, where alpha may exceed 1, so I clamp it to 0..1 on reading. Two pixels of equal colour with alpha 1.0 and 1.5 both count as opaque and give a difference of 0, as they do now. When every alpha is at least 1, all the differences equal today's.

One side effect follows from the shared contrast rule: near a transparent outline, a weak colour edge can now be dropped. With dL at 0.15 and a dLL of 0.2 from colour alone, the edge stays today, since 0.3 is above 0.2. If the texel two to the left is transparent, dLL becomes 1 and the edge goes, in favour of the stronger outline. A test should pin down the black-on-transparent outline, an opaque image that stays identical, and the case of alpha above 1.

@@ -1,7 +1,7 @@
 /*
- * Smooths jagged edges in three full-screen draws. The first compares each pixel's colour with its
- * neighbours, writes edge flags and marks those pixels in the stencil. The second runs only on
- * marked pixels: it follows the edge to both ends and looks up blend weights for its shape. The
+ * Smooths jagged edges in three full-screen draws. The first compares each pixel's colour and alpha
+ * with its neighbours, writes edge flags and marks those pixels in the stencil. The second runs only
+ * on marked pixels: it follows the edge to both ends and looks up blend weights for its shape. The
  * third goes to the framebuffer bound on entry, where it mixes pixels with their neighbours by
  * those weights and applies the output's tone mapping and encoding. Programs and tables are made
  * by the first render(), buffers whenever the size has changed.
@@ -23,7 +23,8 @@
 // least 0.1. An edge is then dropped if a difference nearby is more than twice as strong: with dL
 // at 0.2, a dLL of 0.5 drops it (0.5 > 0.4) and one of 0.3 does not. The discard also keeps the
 // stencil unmarked. A pixel that loses both flags in the second test is still marked, but the
-// weight shader then writes zeros for it.
+// weight shader then writes zeros for it. Alpha counts as a channel, because a black mesh over
+// transparent black differs from it in nothing else.
 const char* kEdges = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -32,13 +33,18 @@
 uniform ivec4 bounds;  // the texels that may be read: x0, y0, x1, y1 inclusive
 const float threshold = 0.1;
 const float localContrastFactor = 2.0;
-float delta(vec3 a, vec3 b) { vec3 d = abs(a - b); return max(max(d.r, d.g), d.b); }
+float delta(vec4 a, vec4 b) { vec4 d = abs(a - b); return max(max(d.r, d.g), max(d.b, d.a)); }
 // Every read lies on a texel centre: plain fetches (clamped to the edge) do the work of filtered
 // reads at a fraction of the cost on a software renderer.
-vec3 at(ivec2 p) { return texelFetch(inputBuffer, clamp(p, bounds.xy, bounds.zw), 0).rgb; }
+// Alpha is limited to 0..1, as the blend does on output: a half-float input may hold more, and
+// two opaque pixels must not differ by it.
+vec4 at(ivec2 p) {
+    vec4 c = texelFetch(inputBuffer, clamp(p, bounds.xy, bounds.zw), 0);
+    return vec4(c.rgb, clamp(c.a, 0.0, 1.0));
+}
 void main() {
     ivec2 q = ivec2(gl_FragCoord.xy);
-    vec3 C = at(q);
+    vec4 C = at(q);
     float dL = delta(C, at(q - ivec2(1, 0)));
     float dT = delta(C, at(q - ivec2(0, 1)));
     vec2 edges = step(vec2(threshold), vec2(dL, dT));
